A simulated scene's stepper line takes its controller configuration only as an object written inside the scene file, so scenes that play the same controller must each repeat it. Let "config" also be the path of a JSON file, relative to the scene file as "script" is. If that file yields no JSON object, warn and leave the line out.

In startStepperLine the script is already a path resolved against sceneDir, but the configuration is taken with line.value("config").toObject(). That call only understands an inline object. If a scene says "config": "controllers/xyz.json", toObject() silently returns an empty object, and the controller script starts with no settings at all. A configuration shared by several scenes therefore has to be copied into each one.

I want the type of the value to decide. A string is a path, resolved with QDir(sceneDir).absoluteFilePath just as the script is, and anything else keeps going through toObject(). A separate key such as "configFile" would also work, but then a scene could give both and I would need a precedence rule. I could also hand the path straight to the script, but StepperLineThread takes a QJsonObject, so reading the file here leaves the thread and whatever it does with the object alone. The reading goes into a small helper beside startStepperLine, which returns false when the named file gives no object.

A missing file, invalid JSON and a top-level array should all end the same way: a warning with the resolved path, and no line started. This matches how a missing script is treated, and it is better than playing a controller with an empty configuration that nobody asked for. An empty string also counts as a path. It resolves to the scene's directory, which cannot be opened as a file, so it now gives the warning where it used to give an empty configuration. An absent "config" is not a string, so it still yields an empty object and the line starts.

With a scene in /scenes, "config": {"axes": 3} passes {"axes": 3} both before and after. "config": "controllers/xyz.json" passes {} today, and will pass the object stored in /scenes/controllers/xyz.json. A test should pin down both forms, plus a path to a missing file, for which SimulatedScene::stepperPort() should come back empty. The header's description of "stepperLine" mentions only the inline form, so it is worth extending separately.

@@ -181,6 +181,26 @@
     return line;
 }
 
+// The controller's configuration: an object in the scene file itself, or the path of a JSON file
+// that holds one (relative to the scene file, like the script's). False when that file gives none.
+bool readLineConfig(const QString &sceneDir, const QJsonValue &value, QJsonObject &config)
+{
+    if (!value.isString()) {
+        config = value.toObject();
+        return true;
+    }
+    const QString path = QDir(sceneDir).absoluteFilePath(value.toString());
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        config = document.object();
+        if (document.isObject())
+            return true;
+    }
+    qWarning() << "simulated scene: no stepper controller configuration at" << path;
+    return false;
+}
+
 void startStepperLine(const QString &sceneDir, const QJsonObject &line)
 {
     const QString script = QDir(sceneDir).absoluteFilePath(line.value(QStringLiteral("script")).toString());
@@ -188,7 +208,10 @@
         qWarning() << "simulated scene: no stepper controller script at" << script;
         return;
     }
-    auto started = std::make_unique<StepperLineThread>(script, line.value(QStringLiteral("config")).toObject());
+    QJsonObject config;
+    if (!readLineConfig(sceneDir, line.value(QStringLiteral("config")), config))
+        return;
+    auto started = std::make_unique<StepperLineThread>(script, config);
     std::shared_future<QString> port = started->port;
     std::shared_ptr<StartGate> gate = started->gate;
     SerialPort::setComingPorts(std::async(std::launch::deferred, [port, gate] {
